Several ProgressView tests would still pass if the overlay misbehaved. The check that hiding removes the pinning constraints holds even if showing never pins anything, and the "in front" check runs over a host with no content of its own. Please make both meaningful. Please also cover these documented behaviours: clearing the message with no text at all, the message keeping its text until it has faded out, finishing with hiding requested but no completion given, and hiding the view halfway through finishing. Regressions there should fail a test rather than reach a screen.

I start with the check after `hide()`. It loops over `view->constraints()` and expects that no constraint has `progress` as its first item. If `show` never adds a constraint, the loop body never runs and the test passes. So the check says something about `hide` only on the assumption that `show` pinned the view, and the lines around `show` compare the last subview, the frame and the label text, but not the constraints.

The loop also looks at `c.first` alone. A constraint can be written with the host as its first item and the overlay as its second, and such a leftover would go unnoticed. The test support already has `interfacetest::constraintsTo`, which counts the constraints a holder has that refer to a view on either side. Using it is better than a second hand-written loop, and an expected count of 0 after `hide()` rejects everything the present loop rejects.

Two inputs show the difference. With an empty constraint list after `show`, the present code passes, while the new code expects 4 and gets 0, so it fails at the point of the mistake. With one leftover constraint whose first item is the host and whose second is `progress`, the present loop compares the host with `progress` and passes, while the new count is 1 where 0 is expected.

The number 4 comes from the contract of `show`, which covers the view and pins it to its four edges. I check only the count and not the attributes, because leading and trailing would serve as well as left and right, and the test should not prefer one spelling. The constraints belong on the host, since activation places each one on the nearest common ancestor of its items.

The "in front" check has a similar weakness. `screen->view()` is a plain view, as far as the default loading goes, so the overlay is probably its sole subview and would be last wherever it was inserted. Adding a `content` view before `show` makes `subviews().back()` distinguish the front from the back. After `hide()`, the last subview should be `content` again, which also shows that hiding takes away the overlay and leaves its sibling.

For the message, `setMessageText` takes an optional string, and its contract says that none or empty clears the label. The lines just before the finishing step end with a hidden label, so I first set "Uploading" and check that the label is shown again. Without that step, passing `std::nullopt` could do nothing and the test would not notice. After it, `messageText()` should hold no value, the label text should be empty and the label should be hidden.

The handover from the message to "Done" deserves its own case. The timeline comment says that the label reads "Done" by 0.3 s, but a label that switched at 0 s would satisfy that too, and the user would then see the text change before the fade. With "Downloading" as the message, I expect an alpha of 0 as soon as finishing starts, because animated values jump to their end in this framework. The text should still be "Downloading" at 0.29 s and "Done" at 0.3 s. I derive both times from `ProgressView::kFadeDuration`, since the case is about that boundary.

Finishing with `shouldHide` set and no completion is a separate path. A careless implementation could tie the hiding to the presence of a callback, or call an empty `std::function`. The new case calls `finishProgress(true)`, expects the view to be in its host at 0.59 s, and expects it to be gone 0.01 s later. Checking both sides of 0.6 s matters, because a single check at the end would accept a view that left too early.

The case beside it covers a view that is never shown and is released before the completion is due. Calling `hide()` on a view that is still owned is different: the object lives on, but it has left its host between the two fades. I hide it at 0.3 s, check that it is out and that the completion has not run, and then move on another 0.3 s. The completion should have run exactly once, so I count the calls rather than set a flag, which could not reveal a second call. I pass `true` for `shouldHide`, so the view is also asked to hide when it is already out, which should be harmless.

The clock is manual, so none of this waits in real time. The steps of 0.29 and 0.01 s add up to one fade, and 0.59 and 0.01 s add up to two. The start time is a large number of seconds, so rounding is worth a thought: a double near that value still resolves well below a microsecond, and these particular sums round to the same instants as the due times.

The comment at the top of the file summarises what is tested, so it needs to mention the pinning, the absent message, the fading of the message, the optional completion and the early hide. I add no helper to the fixture, because each case needs just a few lines of setup and its comment says that it adds nothing. ProgressView itself needs no change, since every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests ProgressView. show adds the view as the top subview, sized to its host. setMessageText
- * sets the label and hides it when the text is empty. finishProgress fades the spinner out, shows
- * "Done" and the checkmark, then runs its completion and hides the view if asked. hide removes the
- * view together with its pinning constraints. Timing is driven by run, advance and pump.
+ * Tests ProgressView. show adds the view as the top subview, sized to its host and pinned to its
+ * four edges. setMessageText sets the label and hides it when the text is empty or absent.
+ * finishProgress fades the spinner and message out, shows "Done" and the checkmark, then runs its
+ * completion, if any, and hides the view if asked. hide removes the view together with its pinning
+ * constraints, also between the two fades. Timing is driven by run, advance and pump.
  */
 #include "VellicorApp/Interface/ProgressView.hpp"
 #include "tests/Interface/InterfaceTestSupport.hpp"
@@ -21,17 +22,23 @@
     auto progress = ProgressView::loadFromNib();
     progress->setMessageText("Downloading");
     auto view = screen->view();
+    // The host has content already, so the order of its subviews tells.
+    auto content = View::create();
+    view->addSubview(content);
     progress->show(*view);
     // Being the last subview puts it over everything else, and its frame equals the host's.
     EXPECT_EQ(view->subviews().back(), progress);
     EXPECT_EQ(progress->frame, view->frame);
+    // One pin for each edge.
+    EXPECT_EQ(interfacetest::constraintsTo(*view, *progress), 4u);
     EXPECT_EQ(progress->progressLabel()->text, "Downloading");
     progress->setMessageText(std::string{});
     EXPECT_EQ(progress->progressLabel()->text, "");
     progress->hide();
     EXPECT_EQ(progress->superview(), nullptr);
-    // Leaving the view takes the pinning constraints with it.
-    for (const auto& c : view->constraints()) EXPECT_NE(c.first.view.lock(), progress);
+    EXPECT_EQ(view->subviews().back(), content);
+    // Leaving the view takes the pinning constraints with it, whichever item they name first.
+    EXPECT_EQ(interfacetest::constraintsTo(*view, *progress), 0u);
 }
 
 TEST_F(ProgressViewTest, TheMessageShowsOnlyWhenThereIsOne) {
@@ -44,11 +51,34 @@
     EXPECT_FALSE(progress->progressLabel()->isHidden);
     progress->setMessageText(std::string{});
     EXPECT_TRUE(progress->progressLabel()->isHidden);
+    // No text at all clears the label as an empty one does.
+    progress->setMessageText("Uploading");
+    EXPECT_EQ(progress->messageText(), "Uploading");
+    EXPECT_FALSE(progress->progressLabel()->isHidden);
+    progress->setMessageText(std::nullopt);
+    EXPECT_FALSE(progress->messageText().has_value());
+    EXPECT_EQ(progress->progressLabel()->text, "");
+    EXPECT_TRUE(progress->progressLabel()->isHidden);
     // Finishing shows its text even where there was no message.
     progress->finishProgress(false, {});
     run(0.6);
     EXPECT_EQ(progress->progressLabel()->text, "Done");
     EXPECT_FALSE(progress->progressLabel()->isHidden);
+    progress->hide();
+}
+
+// The message keeps its text while it fades out; "Done" takes its place only when the fade ends.
+TEST_F(ProgressViewTest, TheMessageKeepsItsTextUntilItHasFadedOut) {
+    auto progress = ProgressView::loadFromNib();
+    progress->setMessageText("Downloading");
+    progress->show(*screen->view());
+    progress->finishProgress(false);
+    EXPECT_EQ(progress->progressLabel()->alpha, 0);
+    run(ProgressView::kFadeDuration - 0.01);
+    EXPECT_EQ(progress->progressLabel()->text, "Downloading");
+    run(0.01);
+    EXPECT_EQ(progress->progressLabel()->text, "Done");
+    run(ProgressView::kFadeDuration);
     progress->hide();
 }
 
@@ -83,6 +113,33 @@
     }
 }
 
+// With no completion to run, the view still goes at 0.6 s when asked, and not before.
+TEST_F(ProgressViewTest, FinishProgressHidesWithoutACompletion) {
+    auto progress = ProgressView::loadFromNib();
+    progress->show(*screen->view());
+    progress->finishProgress(true);
+    run(0.59);
+    EXPECT_NE(progress->superview(), nullptr);
+    run(0.01);
+    EXPECT_EQ(progress->superview(), nullptr);
+}
+
+// hide between the two fades takes the view away at once; the completion keeps its time and runs
+// once.
+TEST_F(ProgressViewTest, HidingEarlyKeepsTheCompletion) {
+    auto progress = ProgressView::loadFromNib();
+    progress->show(*screen->view());
+    int completions = 0;
+    progress->finishProgress(true, [&] { ++completions; });
+    run(0.3);
+    progress->hide();
+    EXPECT_EQ(progress->superview(), nullptr);
+    EXPECT_EQ(completions, 0);
+    run(0.3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(progress->superview(), nullptr);
+}
+
 // The view is never shown and is released at the end of the block, yet its completion still runs
 // by 0.6 s.
 TEST_F(ProgressViewTest, TheCompletionRunsWhenTheViewIsGone) {
